The tests for an open chat cover a closed chat's newest page being shown when the chat is opened again. They say nothing about the limits of that page. Please cover these cases: only the most recently closed chats keep a page, forgetting the pages really makes the next opening start empty, pinned messages come back together with the page, and a chat that is still loading or failed to load leaves no page behind. Without this, memory could grow or messages could outlast a sign-out unnoticed. The program's behaviour stays as it is.

The registry keeps the newest page of a chat that closes, so that opening the conversation again shows messages at once. What I know of its interface promises more than that: at most `ChatRegistry::kKeptPages` pages, which is 8, a `forgetKeptPages` call for signing out, and pinned messages stored beside the messages. `ChatTimeline::lastPage` is also meant to give nothing while a chat is still loading or after its load failed. These are promises about what is not kept, and they break silently.

The lines around the registry tests show the gap. `registryDisposesAndRecreates` checks that the old chat is disposed only when its second holder lets go, but it does not look at `keptPageCount()` before or after that moment. `disposalWhileFirstPageLoads` checks that no read notice goes out after the late answer, but not whether a page was kept. `keptPageGoesWhenTheLoadFails` stops at an empty model while the failed chat is still held.

Three of these gaps need only a check or two where the situation already exists. In the registry test the count should be 0 while `second` still holds the chat, and 1 right after `second.reset()`. The chat for "c2" is open at that time, and an open chat contributes nothing to the count. This ties the keeping of a page to the last release and not to any handle that moves away.

In the disposal test I put the check after `gate.open()`, `QTRY_VERIFY(delivered)` and the event loop run. Checking at that point covers two mistakes: storing an empty page when the loading chat is released, and storing one when the late answer arrives. It holds for both data rows, because in one the chat is gone and in the other it is disposed but still in memory. Either way the expected count is 0.

In the failure test the chat is reopened with a kept page, the server refuses, and the timeline ends with an error and zero messages. Resetting `chat` after that should leave `keptPageCount()` at 0. A registry that stored the failed chat's empty list would otherwise offer an empty page at the next opening in place of the progress indicator, and the present assertions would not notice.

The bound needs a test of its own. Checking only that the count stops at 8 would be too weak, since a registry that refused new pages once full would pass as well. The test therefore has to establish which page is dropped. The registry's description says that pages are ordered with the most recently closed last, so the expected victim is the one closed longest ago.

Order of closing and order of first opening are easy to confuse, so the sequence separates them. Conversations "k0" to "k7" are opened and closed in turn, which fills the eight places. Then "k0" is opened and closed again, which makes it the most recent, and only then does "k8" come. If the registry went by first opening, "k0" would disappear. With the order of closing it has to be "k1".

To tell the pages apart, I let the scripted history grow by one message before each of the first eight openings. The page kept for "k2" then holds m0, m1 and m2, so its count is 3. The page kept for "k0" after its second visit holds m0 to m7, so its count is 8. Had the second visit failed to replace the first page, the count would be 1. Message counts are enough here, and the test needs no separate server script per conversation.

Whether a page is shown early can only be observed while the server's answer is held back. The fixture's `firstPageGate` does that. With the gate closed, "k2" and "k0" must report `isShowingEarlierPage()` with 3 and 8 messages, while "k1" must still be loading with 0. Without the gate all three would soon have the same 8 messages from the server, and the test would prove nothing. I open the gate at the end and wait for every chat to reach 8, so that no request is left waiting on a destroyed object.

Opening, waiting and closing happens many times in these tests, so a small `openAndClose` function in an anonymous namespace is worthwhile. Waiting for `isLoading()` to become false is not sufficient on its own, because a chat that shows a kept page is no longer loading although its own first page is still on the way. The function therefore also waits until `isShowingEarlierPage()` is false, and the page kept on closing is the fresh one.

For forgetting, I close "c1" and "c2", expect a count of 2, call `forgetKeptPages()` and expect 0. The count alone says little about what the user sees, so the test opens "c1" again behind the gate. It waits for the third `getMessages` call, which shows that the chat has really opened, and then expects `isLoading()` with 0 messages. Once the gate opens, the usual 10 messages arrive. Checking straight after `acquire` would be weaker, because the chat might not have had the chance to show anything yet.

Pinned messages travel through a separate request, so holding back only the message page would not be enough: the pinned answer could arrive at once and hide a page that lacked the pins. The scripted `f.api.pinned` therefore waits for the same gate. The gate starts open for the first visit, where message 3 is pinned, and is closed again before the second. Reopening must then show one pinned message, with id m3, in both `pinnedCount()` and the pinned model.

While the chat is closed, the test also pins message 5 on the server. The reopened chat must first show the single old pin and then, once the gate opens, 2 pins. That pins down the other half of the behaviour: the kept pins bridge the wait and do not replace the server's answer. I considered raising the pins through the hub signal instead, but the unscripted request would probably answer with an empty list on reopening, so a scripted answer is more honest.

No existing check is relaxed, and nothing outside the tests needs to change. The expectations rest on the registry's and timeline's documented contract and not on private details such as the container that holds the pages. The limit is read from `ChatRegistry::kKeptPages`, so a different number of kept pages would not by itself break the test, provided that it is at least 3 and no larger than one page of messages.

@@ -8,6 +8,17 @@
 #include <QSignalSpy>
 
 using namespace chat_test;
+
+namespace {
+
+// Opens a conversation, waits until its own first page is in and closes it.
+void openAndClose(ChatRegistry &registry, const QString &id)
+{
+    const auto chat = registry.acquire(id);
+    QTRY_VERIFY(!chat->timeline()->isLoading() && !chat->timeline()->isShowingEarlierPage());
+}
+
+} // namespace
 
 class TestChatVM : public QObject
 {
@@ -22,6 +33,9 @@
     void disposalWhileFirstPageLoads();
     void registryDisposesAndRecreates();
     void keptPageShownAtOnceThenFollowed();
+    void keptPagesAreBounded();
+    void forgottenPagesAreNotShown();
+    void keptPageBringsItsPinnedMessages();
     void keptPageGoesWhenTheLoadFails();
 };
 
@@ -194,6 +208,7 @@
     QTRY_VERIFY(delivered);
     QCoreApplication::processEvents();
     QVERIFY(f.sent(u"MarkConversationRead"_s).isEmpty());
+    QCOMPARE(registry.keptPageCount(), 0); // it never had a page to keep
     QCOMPARE(vm.isNull(), deleted);
     if (vm) {
         QCOMPARE(log->take(), QStringList {});
@@ -226,8 +241,10 @@
     first.setConversationId(u"c2"_s);
     QCOMPARE(rebound.size(), 1);
     QVERIFY(!old->isDisposed()); // still held
+    QCOMPARE(registry.keptPageCount(), 0);
     second.reset();
     QVERIFY(old->isDisposed());
+    QCOMPARE(registry.keptPageCount(), 1);
     QCOMPARE(registry.find(u"c1"_s), nullptr);
 
     // Asking again makes a new chat, which loads again.
@@ -309,6 +326,96 @@
     QCOMPARE(chat->timeline()->messageCount(), 0);
 }
 
+void TestChatVM::keptPagesAreBounded()
+{
+    constexpr int limit = ChatRegistry::kKeptPages;
+    Fixture f;
+    Gate gate;
+    ChatRegistry registry(f.api, f.hub, f.list, f.session);
+    const auto id = [](int i) -> QString { return u"k"_s + QString::number(i); };
+    for (int i = 0; i <= limit; ++i)
+        f.list.addOrUpdateConversation(conversation(id(i)));
+
+    // One more message before each opening: page i holds i + 1 messages.
+    for (int i = 0; i < limit; ++i) {
+        f.history.add(i, i);
+        openAndClose(registry, id(i));
+        QCOMPARE(registry.keptPageCount(), i + 1);
+    }
+    // Closed again, the first is the most recent: the next one to close
+    // takes the place of the second.
+    openAndClose(registry, id(0));
+    QCOMPARE(registry.keptPageCount(), limit);
+    openAndClose(registry, id(limit));
+    QCOMPARE(registry.keptPageCount(), limit);
+
+    f.firstPageGate = &gate;
+    const auto dropped = registry.acquire(id(1));
+    const auto kept = registry.acquire(id(2));
+    const auto keptAgain = registry.acquire(id(0));
+    QTRY_VERIFY(kept->timeline()->isShowingEarlierPage());
+    QTRY_COMPARE(kept->timeline()->messageCount(), 3);
+    QTRY_VERIFY(keptAgain->timeline()->isShowingEarlierPage());
+    QTRY_COMPARE(keptAgain->timeline()->messageCount(), limit);
+    QVERIFY(dropped->timeline()->isLoading());
+    QCOMPARE(dropped->timeline()->messageCount(), 0);
+
+    gate.open();
+    for (const auto &chat : {dropped, kept, keptAgain})
+        QTRY_COMPARE(chat->timeline()->messageCount(), limit);
+}
+
+void TestChatVM::forgottenPagesAreNotShown()
+{
+    Fixture f;
+    f.history.add(0, 9);
+    Gate gate;
+    ChatRegistry registry(f.api, f.hub, f.list, f.session);
+    openAndClose(registry, u"c1"_s);
+    openAndClose(registry, u"c2"_s);
+    QCOMPARE(registry.keptPageCount(), 2);
+    registry.forgetKeptPages();
+    QCOMPARE(registry.keptPageCount(), 0);
+
+    f.firstPageGate = &gate;
+    const auto chat = registry.acquire(u"c1"_s);
+    QTRY_COMPARE(f.api.calls.value(u"getMessages"_s), 3); // the chat is open
+    QVERIFY(chat->timeline()->isLoading());
+    QCOMPARE(chat->timeline()->messageCount(), 0);
+    gate.open();
+    QTRY_COMPARE(chat->timeline()->messageCount(), 10);
+}
+
+void TestChatVM::keptPageBringsItsPinnedMessages()
+{
+    Fixture f;
+    f.history.add(0, 9);
+    Gate gate; // holds back both the messages and the pinned ones
+    gate.isOpen = true;
+    f.firstPageGate = &gate;
+    QList<MessageDto> pins {f.history.messages[3]};
+    f.api.pinned = [&](QString) -> QCoro::Task<QList<MessageDto>> {
+        co_await gate.wait();
+        co_return QList<MessageDto>(pins);
+    };
+    ChatRegistry registry(f.api, f.hub, f.list, f.session);
+    auto chat = registry.acquire(u"c1"_s);
+    QTRY_COMPARE(chat->timeline()->messageCount(), 10);
+    QTRY_COMPARE(chat->timeline()->pinnedCount(), 1);
+    chat.reset();
+
+    // Another message is pinned while the chat is closed.
+    pins.append(f.history.messages[5]);
+    gate.isOpen = false;
+    chat = registry.acquire(u"c1"_s);
+    QTRY_VERIFY(chat->timeline()->isShowingEarlierPage());
+    QTRY_COMPARE(chat->timeline()->pinnedCount(), 1);
+    QCOMPARE(chat->timeline()->pinnedModel()->rowCount(), 1);
+    QCOMPARE(chat->timeline()->pinnedModel()->at(0).id, u"m3"_s);
+    gate.open();
+    QTRY_COMPARE(chat->timeline()->pinnedCount(), 2);
+}
+
 void TestChatVM::keptPageGoesWhenTheLoadFails()
 {
     Fixture f;
@@ -325,6 +432,9 @@
     QTRY_VERIFY(chat->timeline()->hasError());
     QCOMPARE(chat->timeline()->messageCount(), 0);
     QCOMPARE(chat->timeline()->messageModel()->rowCount(), 0);
+    // Closed after the failure, it leaves no page behind.
+    chat.reset();
+    QCOMPARE(registry.keptPageCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestChatVM)
